When two part templates in the main set have separate template objects that share one name, a placed copy of the later template is reported as the earlier one, and so is its part type. Designers therefore cannot add a variant under an existing object name without its copies being mistaken for the old part. A copy made by a template's factory should resolve to the template whose object it was copied from, including while the level is initialising it and after the pool is cleared. Other lookups should give the results they give today.

GetTemplateForInstance compares object names only. It walks mainSet->templates in order, skips empty entries and entries without a template object, and returns the first entry whose template object has the same name as the instance's object. PartFactory::Create makes that work by giving each copy exactly the name of its template object. The name is therefore the only link between a copy and its template in this lookup, and the present comment admits that the earlier template wins when two objects share a name.

The consequence reaches beyond one query. PartInstance fills its partType from GetTypeForInstance and its partTemplate from GetTemplateForInstance, so a wrong match probably stays with the placed part. If the two templates have different types, the copy then passes for a part of the other type, and nothing in the lookup hints that the name was ambiguous.

The information needed to do better exists at the moment of copying. Create holds both the copy's PartInstance and the template object it was instantiated from, but it keeps only the name afterwards. I want it to keep the identity of the source object as well, and to let GetTemplateForInstance use that identity when the name alone does not settle the question.

The obvious alternative is to ask the pool, since GetLink already goes by identity. That comes too late for part of the need: Request puts its entry into inUseParts only once it has a finished copy, and Create has by then already passed the copy to the level's AddElement. Code that runs there and asks for the part's type would get no answer from the pool. The factory's own documentation says the init hooks have run when Create returns, so this is a real window and not a theoretical one.

Clearing the pool is the second reason against it. Clear drops every pool record while the copies stay in the level, so a lookup built on those records would fall back to guessing for parts that are still standing there. GetLink is also meant to log an error for an instance it does not hold, which is wrong for a lookup that may legitimately meet an instance the pool has never recorded.

So I keep a small file-local list of pairs, each holding a copy and its source object, filled by RecordSource inside Create. Nothing in the class declarations has to change for that. The call comes before the first SetName, so by the time the copy carries the shared name, its source is already known. AddElement runs after both steps, which means a lookup made from there gives the same answer as one made later. A copy without a PartInstance is not recorded, because no lookup could ask about it.

In the lookup, the name stays a required condition, and the source only chooses among templates that match by name. I could instead match on the source alone, but then a copy that is renamed after placement would start to resolve, where today it gives null unless its new name happens to match some template. Keeping the name test limits the change to the ambiguous case. When an instance has no recorded source, the first name match is returned at once, exactly as now.

Take a main set with two templates, Wing of type Wings and WingTail of type Tails, whose separate objects are both named "Wing". A copy of WingTail is also named "Wing". Under the present lines the loop stops at the first entry and returns Wing, so the type comes out as Wings. Under the new lines SourceOf returns WingTail's object, the first entry matches by name but not by identity and is only remembered, and the second entry matches on both counts. The result is WingTail, with type Tails. A copy of Wing itself returns at the first entry in both versions.

With unique names the outcome does not move. If the objects are named "Wing" and "Wheel", a copy of the second is skipped at the first entry because the names differ, and returned at the second. If the recorded source belongs to no template in the main set, or the source object has died, the lookup still ends with the earliest name match. Two templates that point to one and the same object cannot be told apart by source, so the earlier one still wins there, and the new comment says so.

The list needs its own housekeeping. Both halves of a pair are Ref handles, so a destroyed copy reads as empty and cannot match a later instance that happens to occupy the same address. RecordSource sweeps out pairs whose copy is gone before it adds a new one, which bounds the list by the copies alive at that point plus the new one. I do not tie the removal to UnRegister, because a factory may be used without the pool, and its copies would then never leave the list. The scan in SourceOf is linear, which should be fine for the number of parts on a vehicle.

Several comments have to follow. The one above GetTemplateForInstance would become false, the note in Request should say which lookup already works before the pool entry exists, and the note in Clear should say that the source records survive. The declaration's comment still speaks of the first template named like the object. That remains right for an instance without a recorded source, and its wording can be refined separately.

Tests should build a set with two templates of different types and same-named objects, request a copy of each, and expect each copy to give its own template and type. The same expectations should hold after PartPool::Clear, for a copy made directly by Factory().Create(), and for a lookup made from an init hook. Two more cases guard the old behaviour: an instance that no factory made still gets the earliest template of its name, and a copy renamed to something no template uses still gives null.

@@ -5,6 +5,8 @@
  * object into the level and then records the copy with its template. That record is shared static
  * state: it backs the later lookup from copy to template, and an entry leaves it when the copy
  * reports its destruction.
+ * The factory keeps a second record, of the template object each copy was made from. It lets the
+ * collection tell apart templates whose objects share a name, and it does not depend on the pool.
  */
 #include "gameplay/vehicle/PartsAssets.h"
 
@@ -20,6 +22,37 @@
 
 using GameCore::Utils::UserData::UserDataBool;
 using GameCore::Utils::UserData::UserDataManager;
+
+// ---- Copy sources ----
+
+namespace {
+
+/// A copy made by a PartFactory and the template object it was copied from.
+struct CopySource {
+    Engine::Ref<PartInstance> copy;
+    Engine::Ref<Engine::GameObject> source;
+};
+
+std::vector<CopySource>& copySources() {
+    static std::vector<CopySource> sources;
+    return sources;
+}
+
+void RecordSource(PartInstance* copy, Engine::GameObject* source) {
+    auto& sources = copySources();
+    // Swept here and not in PartPool::UnRegister, as a factory can also be used without the pool.
+    std::erase_if(sources, [](const CopySource& e) { return !e.copy; });
+    sources.push_back({copy, source});
+}
+
+/// The template object the copy was made from; null when no factory made it or the object is gone.
+Engine::GameObject* SourceOf(const PartInstance* copy) {
+    for (const CopySource& e : copySources())
+        if (e.copy && e.copy.Get() == copy) return e.source.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- PartTemplateSO ----
 
@@ -94,13 +127,23 @@
 }
 
 // Matching goes by object name, which works because PartFactory::Create gives each copy its
-// template object's exact name. If two template objects share a name, the earlier one wins.
+// template object's exact name. If several template objects share that name, the one the copy was
+// made from decides. The earliest match wins when no source is recorded, when the source belongs
+// to none of the matches, and among templates that use the very same object.
 // GetLinkForInstance instead goes by identity through the pool.
 PartTemplateSO* PartsCollectionSO::GetTemplateForInstance(const PartInstance* instance) const {
     if (!instance || !mainSet) return nullptr;
-    for (const auto& entry : mainSet->templates)
-        if (entry && entry->TemplateObject() && entry->TemplateObject()->name() == instance->ObjectName()) return entry.Get();
-    return nullptr;
+    const Engine::GameObject* source = SourceOf(instance);
+    PartTemplateSO* firstMatch = nullptr;
+    for (const auto& entry : mainSet->templates) {
+        if (!entry || !entry->TemplateObject()) continue;
+        const Engine::GameObject* object = entry->TemplateObject();
+        if (object->name() != instance->ObjectName()) continue;
+        // Without a source there is nothing to choose by, so the first match is the answer.
+        if (!source || object == source) return entry.Get();
+        if (!firstMatch) firstMatch = entry.Get();
+    }
+    return firstMatch;
 }
 
 PartTypeSO* PartsCollectionSO::GetTypeForInstance(const PartInstance* instance) const {
@@ -117,6 +160,9 @@
     Engine::GameObject* copy = Engine::Instantiate(templateObject.Get());
     if (!copy) return nullptr;
     auto* instance = copy->GetComponent<PartInstance>();
+    // The source is recorded before the copy gets its name, so whoever looks the copy up by that
+    // name, even from within AddElement, already gets the right one of several same-named templates.
+    if (instance) RecordSource(instance, templateObject.Get());
     // The name is set before AddElement so that code run there already sees it, and again
     // afterwards so that the copy ends up with it in any case.
     copy->SetName(templateObject->name());
@@ -146,7 +192,8 @@
     }
     // Ties the entry's life to the copy: when Destroyed fires, UnRegister drops it. The copy is
     // activated only after it is recorded, so code that runs on activation can already use
-    // GetLink.
+    // GetLink. Code that ran earlier, while Create added the copy to the level, could not; it has
+    // GetTemplateForInstance, which relies on the factory's own record.
     copy->Destroyed.Add(Engine::Delegate<void(PartInstance*)>(&PartPool::UnRegister));
     inUseParts().push_back({copy, partTemplate});
     copy->gameObject()->SetActive(true);
@@ -174,8 +221,9 @@
     return parts;
 }
 
-// Only the records go. The copies stay in the level, and their later UnRegister calls find nothing
-// to remove.
+// Only the pool's records go. The copies stay in the level, and their later UnRegister calls find
+// nothing to remove. The factory's record of their source objects stays too, so
+// GetTemplateForInstance still tells copies of same-named template objects apart.
 void PartPool::Clear() { inUseParts().clear(); }
 
 }  // namespace Scenes::Flarnow::Scripts::Parts
